When the check on a rewritten photo fails, the description it gives of the first difference says too little. It names the entry but not whether the type, the count or the value differs. A missing trailing entry is reported only as "the number of entries", and an IFD that could not be read appears with a meaningless "tag 0".

The description should say what differs and give both sides where that helps, for ordinary entries, image data and the MakerNote. That lets a maintainer find the fault in the rewrite from the text alone. Which photos pass or fail must not change.

`SameExifEntries` compares two lists of `Record`s and, at the first unequal pair, describes it with `PlaceText` plus the photo's tag number. Besides place and tag, the comparison looks at type, count, value size and value hash, but none of that reaches the text. A wrong type, a wrong count, a changed byte in the value and an entry that has slipped one position all read the same, for example "IFD0 tag 271". Whoever debugs the rewrite then has to dump both files to learn what the check already knew.

Two texts are worse than terse. `PlaceText` appends " unreadable" for an IFD that could not be read, and the caller then adds the tag, which is 0 for such a record. An Exif IFD that is unreadable in the photo and readable in the output therefore gives "Exif unreadable tag 0". And when one list is a prefix of the other, the answer is "the number of entries", although the first surplus record sits at index `n` and could be named.

The MakerNote check before the loop has the same problem. It tests two conditions, whether a block was found and whether the counts agree, and returns "the MakerNote entry" for either. I split it so that each condition has its own text. I word the first one as "out of line in the photo only" rather than "missing", because `found` is probably set only for an out-of-line MakerNote, so a short inline one could still be present on the other side.

Type and count need no new data, since both records carry them. The value is harder, because `value_size` and `value_hash` do not always mean the same thing. In `HashValue` a type of unknown size stores the raw field as a number with size 4, an offset that leads outside the data stores the field with size 0, and an ordinary value stores a real hash. A description that printed `value_hash` blindly would sometimes show a useful offset and sometimes a 64-bit hash that means nothing to a reader.

So each record now notes what its value was taken from, in a small enum nested in `Record`. The cases are nothing at all, the value's bytes, the field as a number, a field that leads outside the data, and image data. The places that fill in the value set it next to the size or hash they already store. The default is "nothing", which suits entries whose value is left out of the comparison, such as a preview's start in the MakerNote.

I considered inferring this from the tag, the type and the size when the text is made. That would repeat the branching of the readers in a second place, and it cannot separate every case: a size of 0 occurs both for an offset outside the data and for a preview's start. Recording the fact where it is decided is shorter and cannot drift away from the branch that decided it.

The catch is `operator==`, which is defaulted today and would silently include the new member. That could change the verdict. In the MakerNote a preview's start has size 0 and hash 0, and an entry with no value read whose field is 0 also has size 0 and hash 0. Those two are equal now if everything else agrees, and with the new member compared they would differ. This work is about wording, so I write the comparison out over the eight members it covers today and leave the new one out, with a comment that says why.

The text itself is built in `DifferenceText`. It first checks whether the two records are the same entry at all, by place, IFD number, readability and tag. If they are not, the output's record is named too, because a dropped entry in the middle of an IFD shows up as the next entry standing in its place. After that it reports the first of type, count and value that differs. One cause per text keeps it short, and a changed type usually drags the value along anyway.

For the value, both sides are put into words by `ValueText`. When the words differ they are joined as "X became Y". When they are the same, the sizes agree and only the contents do not, so the text says "other contents in" followed by that description. Two numeric fields can never reach that second form, because their numbers are part of the words and must differ if the records do.

Take IFD0 tag 271, type 2, with count 6 in the photo and count 5 in the output. The present lines give "IFD0 tag 271". The new lines find the same entry and the same type and give "IFD0 tag 271: count 6 became 5". If instead the count stays at 6 and one character changes, the present text is again "IFD0 tag 271", while the new one is "IFD0 tag 271: other contents in 6 byte(s)".

A second example is an offset that was not moved properly. The photo has IFD0 tag 272 with type 2 and count 20, and the output's offset field is 70000, past the end of its data. `HashValue` gives size 20 and a hash on one side, size 0 and 70000 on the other. Today that reads "IFD0 tag 272"; afterwards it reads "IFD0 tag 272: 20 byte(s) became an offset outside the data (70000)", which points straight at the re-pointing code. The unreadable case from above becomes "Exif unreadable: the output has Exif tag 36864 there", if 36864 is the first tag on the output's side.

At the end of the lists I keep "the number of entries" as the start of the text and add the first record without a counterpart, and the side that lacks it. The index is safe: the sizes differ, and `n` is the smaller of the two, so the longer list always has an element at `n`. The other texts also keep their old beginning, except that an unreadable IFD loses its "tag 0".

The rewrite's own caller passes `nullptr` for the description and only uses the boolean, so it sees no change. The strings are built only on the failing path, as they are today, and a passing photo costs one more byte-sized member per record. `SameExifEntries` is declared to give a short description of the first difference, and that is still what it gives, so its contract does not need new wording.

Tests should pin the texts with two `MemoryStream`s that hold small TIFF structures. Worth covering are a changed type, a changed count, a changed byte of the same length, an offset past the end, an entry replaced by its successor, a lost last entry, and an IFD unreadable on one side. Each should also assert that the result is false, and an identical pair should still return true. For the comparison, a preview's start against an entry with no value read and a field of 0 should stay equal, since that is the case a defaulted operator would break.

@@ -40,7 +40,23 @@
   uint32_t count = 0;
   uint64_t value_size = 0;
   uint64_t value_hash = 0;  // of the value's bytes decoded in the side's byte order
-  bool operator==(const Record& o) const = default;
+
+  // What value_size and value_hash were taken from.
+  enum class ValueFrom : uint8_t {
+    kNothing,    // an offset compared by its presence, or by what it leads to elsewhere
+    kBytes,      // the value's bytes
+    kField,      // the 4-byte value field: value_hash is that number
+    kOutside,    // likewise, of an offset that leads outside the data
+    kImageData,  // the bytes of the thumbnail, the strips or a preview
+  };
+  ValueFrom value_from = ValueFrom::kNothing;
+
+  // Leaves out value_from: it only serves to describe a difference and never makes one.
+  bool operator==(const Record& o) const {
+    return place == o.place && ifd_number == o.ifd_number && unreadable == o.unreadable &&
+           tag == o.tag && type == o.type && count == o.count && value_size == o.value_size &&
+           value_hash == o.value_hash;
+  }
 };
 
 std::string PlaceText(const Record& record) {
@@ -57,6 +73,45 @@
     case Place::kMakerNoteBytes: text = "MakerNote bytes"; break;
   }
   return record.unreadable ? text + " unreadable" : text;
+}
+
+// The entry's place and tag; an IFD that could not be read has no tag to name.
+std::string EntryText(const Record& record) {
+  const std::string place = PlaceText(record);
+  return record.unreadable ? place : place + " tag " + std::to_string(record.tag);
+}
+
+std::string ValueText(const Record& record) {
+  switch (record.value_from) {
+    case Record::ValueFrom::kNothing: return "an offset not compared";
+    case Record::ValueFrom::kBytes: return std::to_string(record.value_size) + " byte(s)";
+    case Record::ValueFrom::kField: return "value field " + std::to_string(record.value_hash);
+    case Record::ValueFrom::kOutside:
+      return "an offset outside the data (" + std::to_string(record.value_hash) + ")";
+    case Record::ValueFrom::kImageData:
+      return std::to_string(record.value_size) + " byte(s) of image data";
+  }
+  return std::string();
+}
+
+std::string NumberChange(const char* name, uint64_t before, uint64_t after) {
+  return std::string(name) + " " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// Describes how two unequal records differ: `before` is the photo's, `after` the output's. Names
+// the first of entry, type, count and value that is not the same.
+std::string DifferenceText(const Record& before, const Record& after) {
+  const std::string entry = EntryText(before);
+  if (before.place != after.place || before.ifd_number != after.ifd_number ||
+      before.unreadable != after.unreadable || before.tag != after.tag) {
+    return entry + ": the output has " + EntryText(after) + " there";
+  }
+  if (before.type != after.type) return entry + ": " + NumberChange("type", before.type, after.type);
+  if (before.count != after.count) return entry + ": " + NumberChange("count", before.count, after.count);
+  const std::string value_before = ValueText(before);
+  const std::string value_after = ValueText(after);
+  if (value_before == value_after) return entry + ": other contents in " + value_before;
+  return entry + ": " + value_before + " became " + value_after;
 }
 
 // A 64-bit hash of a run of bytes, 8 at a time. Each step (xor, multiplication by an odd number,
@@ -162,16 +217,19 @@
   const uint64_t first = entry.out_of_line() ? base + entry.value_field : field;
   if (!IsKnownTiffType(entry.type)) {
     // No size known: the raw field, as a number.
+    record.value_from = Record::ValueFrom::kField;
     record.value_size = 4;
     record.value_hash = entry.value_field;
     return;
   }
   if (entry.out_of_line() && (first < 8 || first + entry.byte_size > limit)) {
     // Outside the data: nothing a reader finds; compared by its field.
+    record.value_from = Record::ValueFrom::kOutside;
     record.value_size = 0;
     record.value_hash = entry.value_field;
     return;
   }
+  record.value_from = Record::ValueFrom::kBytes;
   record.value_size = entry.byte_size;
   record.value_hash = r.Hash(first, entry.byte_size, TiffTurnedUnit(entry.type), intel);
 }
@@ -254,6 +312,7 @@
           hasher.Add(reinterpret_cast<const uint8_t*>(&piece), sizeof piece);
           total += length;
         }
+        record.value_from = Record::ValueFrom::kImageData;
         record.value_size = total;
         record.value_hash = hasher.value();
       } else if (ifd.place == Place::kExif && entry.tag == kMakerNoteTag && !maker_note.found &&
@@ -282,6 +341,7 @@
     record.count = at.count;
     record.value_size = at.count;
     record.value_hash = r.Hash(at.offset, at.count, 1, true);
+    record.value_from = Record::ValueFrom::kBytes;
     records.push_back(record);
     return;
   }
@@ -309,12 +369,15 @@
       record.place = Place::kMakerNotePreview;
       record.value_size = l.length;
       record.value_hash = r.Hash(l.value, l.length, 1, true);
+      record.value_from = Record::ValueFrom::kImageData;
     } else if (preview_fields.count(l.field)) {
       // A preview's start: compared by the preview's bytes.
       record.value_size = 0;
     } else if (l.value == 0) {
       record.value_hash = l.entry.value_field;
+      record.value_from = Record::ValueFrom::kField;
     } else {
+      record.value_from = Record::ValueFrom::kBytes;
       record.value_size = l.entry.byte_size;
       record.value_hash = r.Hash(l.value, l.entry.byte_size, TiffTurnedUnit(l.entry.type), reading.intel);
     }
@@ -358,8 +421,12 @@
   MakerNoteAt maker_after;
   ReadMainIfds(before, records_before, maker_before);
   ReadMainIfds(after, records_after, maker_after);
-  if (maker_before.found != maker_after.found || maker_before.count != maker_after.count) {
-    return differs("the MakerNote entry");
+  if (maker_before.found != maker_after.found) {
+    return differs(std::string("the MakerNote entry: out of line in the ") +
+                   (maker_before.found ? "photo" : "output") + " only");
+  }
+  if (maker_before.count != maker_after.count) {
+    return differs("the MakerNote entry: " + NumberChange("count", maker_before.count, maker_after.count));
   }
   if (maker_before.found) {
     const uint32_t segment_end = SegmentEnd(photo, static_cast<uint64_t>(ExifBase));
@@ -375,10 +442,15 @@
   const size_t n = std::min(records_before.size(), records_after.size());
   for (size_t i = 0; i < n; ++i) {
     if (!(records_before[i] == records_after[i])) {
-      return differs(PlaceText(records_before[i]) + " tag " + std::to_string(records_before[i].tag));
-    }
-  }
-  if (records_before.size() != records_after.size()) return differs("the number of entries");
+      return differs(DifferenceText(records_before[i], records_after[i]));
+    }
+  }
+  if (records_before.size() != records_after.size()) {
+    // One side goes on where the other ends: its next entry is the first without a counterpart.
+    const bool lost = records_before.size() > n;
+    return differs("the number of entries: " + EntryText(lost ? records_before[n] : records_after[n]) +
+                   " has no counterpart in the " + (lost ? "output" : "photo"));
+  }
   return true;
 }
 
